Scripts driving TTestButton can read and replace entries of Items, but they cannot ask how many there are, add or remove one, or find one by its text. So script tests cannot cover a list whose size changes. Let scripts read a read-only ItemCount and call InsertItem(Index, Value), DeleteItem(Index) and IndexOfItem(Value). Inserting at the current count appends, and looking up an absent text gives -1. Invalid indexes should raise the same list error that Items raises. Reading and writing Items stays as it is.

Items reaches scripts through GetItem and SetItem. Both accept an index from 0 up to one less than the size, and anything else raises EListError. The comment above SetItem says outright that an index equal to the size raises instead of appending. A script can therefore overwrite entries, but it has no route to a longer or shorter list. It also has no way to learn the size except by probing until the error comes.

That limits what the fixture can exercise. The valid range of an indexed property is only interesting when it moves, and at present a script cannot make it move. I want four small members on the script side: ItemCount, InsertItem, DeleteItem and IndexOfItem. Letting SetItem append when the index equals the size would be shorter. However, it would contradict the comment above SetItem, and any test that expects an error for that write would fail.

The members can be supplied entirely from this source file. The registration DSL accepts a callable that takes the instance as its first parameter, and Describe is already registered that way. A plain function pointer works as well as a lambda, because the builder drops the first parameter of any callable that is not a member function. I write the three operations as file-local functions, since two of them need a check before they act and each deserves its own comment. ItemCount is a single expression, so a lambda getter without a setter is enough, and that makes the property read-only. I leave it at the default public visibility, because publishing it could affect code that walks the published properties.

The bounds check already stands twice with the same message, and insertion and deletion would bring it to four copies. I move it into CheckItemIndex, which takes the index and an exclusive limit. GetItem, SetItem and DeleteItem pass the size. InsertItem passes the size plus one, because the position just after the last item is a legitimate place to insert. The condition and the text stay the same for the two accessors, so they still reject exactly the indexes they reject today.

Take the three initial items, "zero", "one" and "two". Today, writing Items[3] raises "List index out of bounds (3)", and a script has no other way to store a fourth text. With the new members that write still raises the same error, while InsertItem(3, "three") appends, ItemCount goes from 3 to 4, and Items[3] then reads "three". On the initial list, InsertItem(4, "x") raises "List index out of bounds (4)", and DeleteItem(3) raises the error with 3. DeleteItem(0) leaves "one" at index 0 and "two" at index 1.

Two results need care. The size of a QStringList is a qsizetype, as is the result of indexOf, so I convert both to qint32, the type the index parameters already use. IndexOfItem compares case-sensitively, which is what indexOf does by default, so "One" gives -1 on the initial list while "one" gives 1. On an emptied list the limit for insertion is 1, so InsertItem(0, ...) succeeds, while a read or a deletion at 0 raises.

A script test should pin down both ends of the insertion range, the shift after a deletion, the -1 for an absent text, and that assigning to ItemCount is refused. It should also write at the old size after an insertion, to show that the accessors follow the new size. One thing still has to be checked: a test that enumerates every member of TTestButton, or counts them, would notice the additions. Lookups by name are probably the normal case, and the new names do not overload any name that TTestButton or TComponent declares.

@@ -3,6 +3,7 @@
  * members by name. The two registration blocks map each script name to a field, a member function
  * or a lambda, together with its parameter names. Calls on the indexed property Items go through
  * the two accessors defined between the blocks, which check the index before they touch the list.
+ * The functions after them insert, delete and look up items, so that scripts can resize that list.
  */
 #include "engine/scripter/tests/test_button.h"
 
@@ -18,16 +19,39 @@
   .Constructor("Create", [](qint32 w, qint32 h) { return TTestRect{0, 0, w, h}; }).Params({"W", "H"})
 QV_END_RECORD
 
+// Raises the list error unless `index` lies in 0 .. limit-1.
+static void CheckItemIndex(qint32 index, qsizetype limit) {
+  if (index < 0 || index >= limit) throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
+}
+
 QString TTestButton::GetItem(qint32 index) const {
   // With the three initial items, 0 to 2 are valid, while -1 and 3 raise the error.
-  if (index < 0 || index >= Items.size()) throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
+  CheckItemIndex(index, Items.size());
   return Items[index];
 }
 
 // Replaces an existing item only; an index equal to the size raises an error instead of appending.
 void TTestButton::SetItem(qint32 index, const QString& value) {
-  if (index < 0 || index >= Items.size()) throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
+  CheckItemIndex(index, Items.size());
   Items[index] = value;
+}
+
+// Inserts before the item at `index`. Unlike SetItem it accepts an index equal to the size, which
+// appends.
+static void InsertItem(TTestButton& b, qint32 index, const QString& value) {
+  CheckItemIndex(index, b.Items.size() + 1);
+  b.Items.insert(index, value);
+}
+
+// Removes the item at `index`; the items after it move down by one.
+static void DeleteItem(TTestButton& b, qint32 index) {
+  CheckItemIndex(index, b.Items.size());
+  b.Items.removeAt(index);
+}
+
+// The index of the first item equal to `value` (case-sensitive), or -1 when there is none.
+static qint32 IndexOfItem(const TTestButton& b, const QString& value) {
+  return qint32(b.Items.indexOf(value));
 }
 
 // qOverload picks one Add, whose plain address would be ambiguous. The lambdas supply methods the
@@ -45,6 +69,7 @@
   .Property("Clicks", &TTestButton::Clicks)
   .IndexedProperty("Items", &TTestButton::GetItem, &TTestButton::SetItem).Params({"Index"}).DefaultProperty()
   .WriteOnlyIndexedProperty("Flags", &TTestButton::SetFlag).Params({"Index"})
+  .Property("ItemCount", [](const TTestButton& b) { return qint32(b.Items.size()); })
   .Field("Counter", &TTestButton::Counter)
   .Method("Click", &TTestButton::Click)
   .ClassMethod("Swap", &TTestButton::Swap).Params({"A", "B"})
@@ -53,6 +78,9 @@
   .Method("BoolText", [](const TTestButton&, bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); })
   .Method("ClassNameOf", [](const TTestButton&, const TClassInfo* cls) { return cls ? cls->ClassName() : QStringLiteral("nil"); })
   .Method("Describe", [](const TTestButton& b) { return QStringLiteral("%1:%2").arg(b.Caption).arg(b.Width); })
+  .Method("InsertItem", &InsertItem).Params({"Index", "Value"})
+  .Method("DeleteItem", &DeleteItem).Params({"Index"})
+  .Method("IndexOfItem", &IndexOfItem).Params({"Value"})
   .Method("Pick", [](const TTestButton&) { return 0; })
   .Method("Pick", [](const TTestButton&, qint32 a, qint32 b) { return a + b; }).Params({"A", "B"})
   .Method("Secret", [](const TTestButton&) { return 42; }).Private()
